CEditMediaFile answers 'OSSt' -39 for failures that are not the end of anything. If the temporary sample file has been cut short, readAudioData returns the same code as at the end of the selection, so a caller can take truncated audio for a complete read. findZeroCrossing likewise can return its "none found" code. A buffer too small for one frame also reads as the end while frames remain.

Lost samples should give 'MFil' 4 and a report naming the timeline frame. The too-small buffer should give 'Core' 'Parm'. A genuine end and a search without a match keep -39.

The trouble is that one code, kFileEndOfFileError, carries several meanings here. For readAudioData it is the normal way to finish: the caller loops until it arrives and then treats the audio as complete. For findZeroCrossing it means that no frame in range qualifies. Both functions can also return it when the hidden sample file no longer holds the samples the timeline points at, which is a loss of data and should not look like success.

In readAudioData the leak is in the error branch after the file read. readData in CFileX returns 'OSSt' -39 when the file ends before the requested count, and it does so without reporting. The branch resets the buffer and returns that value unchanged. By then the frames have already been found inside the selection and inside a segment, so the end of the file cannot be the end of the audio.

Take a stereo track with one sample segment of 1000 frames starting at byte 0, all of it selected, and a sample file cut to 4800 bytes, which is 600 frames. With a 4096-byte buffer the first call delivers 512 frames. The second call wants the remaining 488 frames, or 3904 bytes from byte 4096, and only 704 of them exist. Today that call returns 'OSSt' -39, and the caller stops with 512 frames as if the selection were that long. With the new lines it returns 'MFil' 4 and reports "reading samples at frame 512".

findZeroCrossing gathers its window through getSampleData and passes any error on. getSampleData is declared to answer 'OSSt' -39 when the sample file no longer holds the frame, and that contract should stay, because other code reads samples through it directly. Inside the gathering loop, though, position is always below windowEnd, which does not pass the duration. An end-of-file answer there therefore means missing samples, and it must not be confused with an unsuccessful search. The check for zero available frames has the same meaning, so it gets the same answer.

For the replacement code I use CMediaFile::kCouldNotReadAudioTrackError. It already exists in the base class, and its name says what happened. I considered kParamError, but the caller did nothing wrong. Returning a raw 'Posx' value would invent an errno that no system call produced.

The translation goes into one small function, sSampleReadError, which takes the error and the timeline frame. It changes only kFileEndOfFileError and hands every other value back as it came. Failures such as a closed file or a failed descriptor read keep their own codes, and CFileX already reports those, so reporting them again would only duplicate the message. The end-of-file case is the one readData leaves silent, so the function reports it and includes the frame, which tells a maintainer where the timeline lost its data. Translating inside getSampleData instead would be shorter for the search, but it would break that function's declared result.

The third case is the buffer. wanted is the buffer size divided by the delivered frame size, and the present code folds it into frameCount before testing for zero. With two visible channels a frame takes 8 bytes, so a 4-byte buffer gives wanted 0 and goes to atEnd() even with 1000 frames left. The declared end behaviour also moves the read position back to the selection start, so the caller loses its place as well as getting a wrong answer.

I separate the two quantities. framesLeft alone decides whether the selection is finished, and only then is wanted checked. With the 4-byte buffer and frames remaining, the call fails the internal check, empties the buffer and returns kParamError, while the read position stays where it is. A retry with a larger buffer continues from there. Testing the end first means that an exhausted selection still gives 'OSSt' -39 whatever the buffer size. For ordinary buffers the frame count is still the smallest of the same three values: what fits, what is left in the selection, and what is left in the segment.

On a lost-sample error readAudioData still delivers nothing, even though some of the requested frames may exist in the file. Delivering the readable part first would only postpone the failure and complicate the read, so I leave that as it is. Callers that compare against 'OSSt' -39 to finish will now take their error path for lost samples, which is the purpose. Whether any of them reports the returned error a second time still has to be checked.

Tests should write and commit frames, shorten the sample file with setSize, and expect 'MFil' 4 from both readAudioData and findZeroCrossing. The cut for the search should fall within the page that holds the first missing frame, because map answers 'Posx' EINVAL for an offset at or past the end, and that code passes through unchanged. Further cases should pin the undersized buffer with and without frames left, a following read that resumes at the same frame, and -39 for a true end and for a search that finds nothing.

@@ -7,7 +7,9 @@
  * rearrange segments, and the write offset only grows, so edits never touch the sample file's
  * bytes. Reading walks the selection one segment per call and delivers only the visible channels;
  * getSampleData maps windows of the file, which findZeroCrossing reads, while getMinMaxSample uses
- * the overviews instead.
+ * the overviews instead. When the sample file has been cut short, readAudioData and
+ * findZeroCrossing fail with kCouldNotReadAudioTrackError, so that lost samples are not taken for
+ * the end of the selection or for a search that found nothing.
  */
 #include "CEditMediaFile.h"
 
@@ -49,6 +51,17 @@
 // files apart.
 CString sSampleFileName(UInt64 nanoseconds) {
 	return CString(".") + CString(nanoseconds);
+}
+
+// The error to return when samples inside the timeline could not be read. There the end of the
+// sample file means that samples are missing, so it becomes an error of its own. It is reported
+// here, with the timeline frame, because the file does not report its end. Other errors are
+// returned as they are.
+UInt64 sSampleReadError(UInt64 error, UInt64 frame) {
+	if (error != kFileEndOfFileError)
+		return error;
+	CReportError(CMediaFile::kCouldNotReadAudioTrackError, CString("reading samples at frame ") + CString(frame));
+	return CMediaFile::kCouldNotReadAudioTrackError;
 }
 
 } // namespace
@@ -268,7 +281,9 @@
 }
 
 // Each call delivers frames from at most one segment, so a caller loops until it gets
-// kFileEndOfFileError.
+// kFileEndOfFileError. That code stands for the end of the selection; samples missing from the
+// sample file give kCouldNotReadAudioTrackError, and a buffer too small for one frame gives
+// kParamError while frames are left.
 UInt64 CEditMediaFile::readAudioData(UInt32 trackIndex, CAudioData& audioData, const SMediaReadRequest& request) {
 	if (AssertFailIf(trackIndex != 0))
 		return kParamError;
@@ -300,14 +315,20 @@
 	// The buffer is measured in delivered frames. For example, 4096 bytes with 2 visible channels
 	// gives 512 frames.
 	UInt64 wanted = audioData.getBufferByteCount() / deliveredFrameBytes;
-	UInt64 frameCount = std::min(wanted, selectionEnd - std::min(internals.mReadPosition, selectionEnd));
+	UInt64 framesLeft = selectionEnd - std::min(internals.mReadPosition, selectionEnd);
 	UInt32 segmentIndex = 0;
 	UInt64 offsetInSegment = 0;
-	if ((frameCount == 0) || !internals.findSegment(internals.mReadPosition, segmentIndex, offsetInSegment))
+	if ((framesLeft == 0) || !internals.findSegment(internals.mReadPosition, segmentIndex, offsetInSegment))
 		return atEnd();
+	// Frames are left, but the buffer cannot hold one. The read position stays, so the caller can
+	// go on with a larger buffer.
+	if (AssertFailIf(wanted == 0)) {
+		audioData.reset();
+		return kParamError;
+	}
 	const SEditMediaFileSegment& segment = internals.mSegments[segmentIndex];
 	// The request is cut at the end of the segment, so a read never crosses into the next segment.
-	frameCount = std::min(frameCount, segment.mFrameCount - offsetInSegment);
+	UInt64 frameCount = std::min({wanted, framesLeft, segment.mFrameCount - offsetInSegment});
 
 	auto* destination = reinterpret_cast<Float32*>(audioData.getData());
 	if (segment.mKind == SEditMediaFileSegment::kKindSilence)
@@ -339,7 +360,8 @@
 		}
 		if (error != 0) {
 			audioData.reset();
-			return error;
+			// The frames lie inside the selection, so the end of the file is not its end.
+			return sSampleReadError(error, internals.mReadPosition);
 		}
 	}
 	// For PCM each frame is one packet.
@@ -678,11 +700,13 @@
 		const Float32* data = nullptr;
 		UInt64 available = 0;
 		UInt64 error = getSampleData(position, kind, data, available);
+		// The window lies inside the timeline, so an end of file here means missing samples, not
+		// that no crossing was found.
 		if (error != 0)
-			return error;
+			return sSampleReadError(error, position);
 		available = std::min(available, windowEnd - position);
 		if (available == 0)
-			return kFileEndOfFileError;
+			return sSampleReadError(kFileEndOfFileError, position);
 		for (UInt64 i = 0; i < available; i++)
 			samples.push_back((kind == SEditMediaFileSegment::kKindSilence) ? 0.0f : data[i * channelCount + channel]);
 		position += available;
